The update test accepts a write once the panel shows the new build date, which proves only that the firmware record arrived. A wrong byte elsewhere in the application, or a write that strays into the boot loader or the settings, goes unnoticed. After a successful update, the test should confirm that the device holds the folder's complete image and that flash outside the application area is unchanged.

After the update, the test puts the device back in DFU mode, waits for the identity panel and looks for `tag` in the `FwVersion` label. That label comes from the firmware information record, a small part of what is written. The check identifies the folder the image came from, but says nothing about the other bytes. The box count that follows adds nothing about the flash either.

Take `tag` as "F-KB" and a label reading "5.20 F-KB H23KB". The present condition finds " F-KB " and passes, even if a byte in the middle of the application is wrong. With the stored image compared as well, `after.mid(appOffset, image.size()) == image` is false and the test fails with a message saying so. Similarly, if the write also altered a byte below `appStart`, the label would still match, but the comparison of the two `left(appOffset)` parts would fail.

The bench already carries a `VirtualDevices` object whose `flash` reads the stored contents straight from the device file. I prefer that to asking the program or the flash library, because the check then does not depend on the code under test. The expected bytes come from the fixture that `tag` identifies in `folderImages`, so no second copy of the folder rules is needed. The bounds come from the `UsbDfu` address constants, chosen by `preset`. A data column would repeat the same pair of addresses on row after row for the same board.

The first snapshot has to be taken before the button is clicked, and the second once the device is back in DFU mode and its identity is shown, when the write is over and the device file is in the device folder. `flash` returns an empty array when the file cannot be read, so two empty arrays could compare equal. The size check on `before` rules that out at the start, and comparing the sizes of `after` and `before` rules it out at the end. The check on `before` uses `>=` because an application area may reach exactly to the end of the flash; `mid(endOffset)` is then empty on both sides, which is correct. An image that is missing or empty must also fail, since an empty `image` would match trivially.

I leave the cells between the end of the image and `appEnd` uncompared. The library erases whole pages, so the rest of the image's last page may legitimately change, and pinning it down would test the library's page handling instead of the update. For the large comparisons I use `QVERIFY2` with a short message, because a byte dump of the flash would not help anyone reading a failure. The existing checks on the label and on the number of boxes stay, since they cover what the user sees. The program itself needs no change, and the new checks should hold for each board the test runs with.

@@ -379,6 +379,20 @@
     QList<int> progress;
     QObject recording; // ends the connection before the list goes
     connect(bar, &QProgressBar::valueChanged, &recording, [&](int v) { progress << v; });
+    // The area this board's update may write, and the stored flash before the update.
+    quint32 appStart = UsbDfu::USBDFU_KVR7_APP_START;
+    quint32 appEnd = UsbDfu::USBDFU_KVR7_APP_END;
+    if (preset == QLatin1String("ZR143")) {
+        appStart = UsbDfu::USBDFU_ZR143_APP_START;
+        appEnd = UsbDfu::USBDFU_ZR143_APP_END;
+    } else if (preset == QLatin1String("KVR8000")) {
+        appStart = UsbDfu::USBDFU_KVR8_APP_START;
+        appEnd = UsbDfu::USBDFU_KVR8_APP_END;
+    }
+    const int appOffset = int(appStart - VirtualDevices::FlashBase);
+    const int endOffset = int(appEnd - VirtualDevices::FlashBase);
+    const QByteArray before = bench.virtualDevices.flash(QStringLiteral("dev"));
+    QVERIFY(before.size() >= endOffset);
     // A file already in fw is removed before the fetch; one in a sub-folder stays.
     QVERIFY(writeFile(QStringLiteral("fw/0-stale.bin"), "stale"));
     QVERIFY(QDir().mkpath(QStringLiteral("fw/keep")));
@@ -406,6 +420,23 @@
     QVERIFY2(fw.contains(QLatin1Char(' ') + tag + QLatin1Char(' ')) || fw.endsWith(QLatin1Char(' ') + tag),
              qPrintable(fw));
     QCOMPARE(boxes.seen.size(), 1);
+
+    // The device holds the folder's whole image, not only the record the panel
+    // shows, and the flash outside the application area is as it was.
+    QByteArray image;
+    for (const FolderImage &f : folderImages) {
+        if (tag != QLatin1String(f.tag))
+            continue;
+        QFile file(fixtures.filePath(QLatin1String(f.folder)) + QStringLiteral("/image.bin"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        image = file.readAll();
+    }
+    QVERIFY(!image.isEmpty());
+    const QByteArray after = bench.virtualDevices.flash(QStringLiteral("dev"));
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(after.mid(appOffset, image.size()) == image, "the stored application differs from the image");
+    QVERIFY2(after.left(appOffset) == before.left(appOffset), "flash below the application area changed");
+    QVERIFY2(after.mid(endOffset) == before.mid(endOffset), "flash above the application area changed");
 }
 
 // The file check refuses an image that is no newer: nothing is written, no
